The publish button test presses one button per window, and the scripted browser refuses the page both times. So its claim that the browser's answer changes nothing is checked for a refusal only. Nothing checks the publish buttons pressed one after another in the same window either, although that is how someone posting a video to several platforms uses them. Please cover both: a press should give the same page and status line whether the browser accepts or refuses, and each publish button should still open its own page after others have been used.

The present test sets `desktop->open_url_result` to false, clicks the same button twice and compares the journal with `press + press`. The comment above that assignment says the browser's answer changes nothing, but both clicks get the same answer. A program that set a different status, or none, after an accepted page would still pass. Acceptance is the ordinary case for a user, so the claim is tested only on its unusual side.

The second gap is about buttons used together. The opening comment says that each test gets a new window from `init`, and this test finds a single button by `name`. One journal therefore never holds presses of two different publish buttons. If a press left something behind, such as a remembered address that the next button reused, this test would not notice, because both of its presses belong to the same button.

For the first gap I keep the two clicks and change the answer between them: the first page is refused and the second is accepted. Take the row whose label is "Publiceren op TikTok". Today the journal must hold its open_url entry and its status entry twice, both pairs made under a refusal. With the new lines the same four entries are expected, but the second pair is made under an acceptance. Nothing is lost, because a refused press is still compared in full and the button is still shown to work a second time.

I could add the browser's answer as a data column instead. That would double the rows and repeat every label and address just to vary one boolean, and each row would still see only one kind of answer. Switching between the clicks is shorter, and it also shows that a refusal does not affect the press that follows it on the same button.

For the second gap I add a test that walks `PLATFORMS` in one window, finds `publish_1`, `publish_2` and so on, and presses each once. The expected journal grows by two entries per button and is compared after every press, so a failure appears at the button that caused it. After the first two buttons the journal must hold four entries: the YouTube page, its status, the TikTok page and its status. If the second button reopened the first page, the third entry would differ and the test would stop there.

This walk takes labels and addresses from the table and not from written-out texts. That would be weak as the only check, since a wrong address in the table would be expected as well as opened. The row test takes its label and address from its own data, so the walk only has to show that the buttons do not disturb each other. A useful side effect is that a platform later added to the table gets pressed here even before it has a row of its own. The answer flips before each press, so refusals and acceptances are mixed across different buttons. `open_url_result` starts as true in the scripted desktop, so the first button is refused and the second accepted.

Both tests need the same pair of expected entries, so I move the pair into a small helper, `publish_press`, next to the other helper in the anonymous namespace. The status sentence stays written out in the test code, which keeps a change to the program's wording visible as a failure. The order inside the pair matters: the page comes before the status, and the helper's comment says so. The comment beside the journal comparison keeps its remark that one extra entry, such as an error for the refused address, fails the test.

The opening comment names the layout test as the one that walks `PLATFORMS`. That would be incomplete once a second test depends on the same numbering, so I mention both there. The program itself needs no change: the row test already expects the "uploadpagina geopend" status after a refusal, and its comment states that the answer makes no difference. I expect an accepted page to give the same text, and the new checks pin that down.

@@ -2,8 +2,8 @@
  * Checks the publish buttons and the website button: their texts, their places in the right panel,
  * and what a click does. Each test gets a new window from `init`, and clicks are judged by the
  * scripted desktop's journal, which holds the opened addresses and the status lines in order. The
- * layout test walks `PLATFORMS`, so the buttons must be numbered and stacked in the order of that
- * table.
+ * layout test and the test that presses every publish button walk `PLATFORMS`, so the buttons must
+ * be numbered and stacked in the order of that table.
  */
 #include "captions/publish_targets.h"
 #include "tests/support/test_window.h"
@@ -20,6 +20,17 @@
     // `mapTo` needs `app.right` to be an ancestor of `widget`. One common origin makes places
     // comparable between widgets that have different parents.
     return QRect(widget->mapTo(app.right, QPoint(0, 0)), widget->size());
+}
+
+// What one press of the publish button `label` writes in the journal: the page is opened before the
+// status is set.
+QStringList publish_press(const QString &label, const QString &url)
+{
+    return {
+        u"open_url: "_s + url,
+        u"status: "_s + label +
+            u": uploadpagina geopend. Kies je bestand en publiceer via je eigen account."_s,
+    };
 }
 
 } // namespace
@@ -71,20 +82,17 @@
         QPushButton *button = find_one<QPushButton>(app->right, name);
         QVERIFY(button);
         QCOMPARE(button->text(), label);
-        // The browser's answer changes nothing.
+
+        // Two clicks show that the button stays usable and does the same again. The browser's
+        // answer changes nothing: it refuses the first page and accepts the second.
         desktop->open_url_result = false;
-
-        // Two clicks show that the button stays usable and does the same again.
         button->click();
+        desktop->open_url_result = true;
         button->click();
 
-        const QStringList press = {
-            u"open_url: "_s + url,
-            u"status: "_s + label +
-                u": uploadpagina geopend. Kies je bestand en publiceer via je eigen account."_s,
-        };
-        // The whole journal is compared: the page is opened before the status is set, and one
-        // entry more, such as an error for the refused address, would fail.
+        const QStringList press = publish_press(label, url);
+        // The whole journal is compared, so one entry more, such as an error for the refused
+        // address, would fail.
         QCOMPARE(desktop->journal, press + press);
     }
 
@@ -125,6 +133,26 @@
         QVERIFY(in_right(*app, app->tools).y() > y);
     }
 
+    void publishButtonsWorkOneAfterAnother()
+    {
+        // One window for all of them, as for a user who publishes on several platforms. The texts
+        // and addresses themselves are pinned by `publishButtonOpensItsOwnPage`.
+        QStringList presses;
+        int number = 0;
+        for (const PublishTarget &target : PLATFORMS) {
+            QPushButton *button = find_one<QPushButton>(app->right, u"publish_%1"_s.arg(++number));
+            QVERIFY(button);
+            // Refused and accepted by turns: neither answer may affect the next button.
+            desktop->open_url_result = !desktop->open_url_result;
+
+            button->click();
+
+            // Compared after each press, so a failure stops at the button that caused it.
+            presses += publish_press(target.label, target.url);
+            QCOMPARE(desktop->journal, presses);
+        }
+    }
+
     void websiteButtonShowsTheHostAndOpensIt()
     {
         QCOMPARE(OFFICIAL_WEBSITE, u"https://www.orlenta.com"_s);
